The test CardsBuiltOnOtherThreadsEqualTheOnesBuiltHere can pass although a thread built a wrong card. Each thread builds the card 50 times, but only its last card is compared, so a clash between threads that spoils an earlier one goes unnoticed. Nothing makes the threads work at the same time either, so a clash may never get the chance to happen. Every card a thread builds should count, up to its first wrong one, and the threads should begin building together. A failure should say which thread and which card differed, and show that card readably.

The test exists to show that FeedCard::build gives the same card on any thread. It builds one card, here, before the threads start, then lets four threads build the same card 50 times each, and finally compares the elements of there with here. The loop assigns each result to there[i], so every round overwrites the one before it. Of the 200 cards built on the threads, 196 are discarded without being looked at.

That defeats the purpose of the repetition. The rounds are there to give shared state a chance to clash, and such a clash is typically brief: one card comes out wrong and the next ones are right again. Suppose the tenth card of one thread has a wrong byline and cards 11 to 50 are correct. Under the present loop there[i] ends up holding card 50, the comparison succeeds and the test passes. A wrong card is caught only if it happens to be the last one of its thread.

There is a second weakness in the same place. The comment says the repetition keeps the threads busy together, but each thread starts building as soon as it is created. Building a card is a small job, so the first thread may well finish its 50 rounds before the fourth one exists. In that case the builds run largely one after another, and the test says little about concurrent use. Raising the number of rounds only makes an overlap more likely, whereas a std::latch that every thread arrives at makes all four begin from the same point. It does not guarantee that the scheduler runs them all at every moment, but no thread can use up its rounds before the others have started.

For the comparison I could keep all 200 cards and check them after the join. I prefer to compare within the round and leave the loop at the first difference. The differing card then stays in there[i], and the existing comparison after the join finds it without any further bookkeeping. In the example above, the thread stops after its tenth card, there[i] holds the card with the wrong byline, and the check fails. If all 50 cards are right, there[i] holds the last one, just as today, and the check passes.

The check after the join has to stay, and it remains the only place where the result is asserted. The threads use a plain != and do not call EXPECT_EQ themselves, so the outcome is reported once per thread, from the main thread. An empty optional needs no special treatment: here is asserted to hold a card, so a refused build differs from it, ends the loop and fails the check in the same way.

Comparing inside the threads adds no data race of its own. The card here is const, is built before any thread is created, and is only read from then on. The class comment of FeedCard states that it is immutable and usable from any thread. Each thread writes only to its own element of there, and the same holds for a new count of builds per thread, since both vectors get their size before the threads start. The latch is declared before the threads and outlives them, because they are joined before the function ends.

The failure output needs some care too. FeedCard declares no printer of its own in its header, so gtest probably falls back to something hard to read. The test file already has describe(), which lists a card's fields line by line, so the message can use it along with the thread's index and the number of the card. For the example that reads "card 10 of 50", followed by the fields with the wrong byline among them. With four threads and 50 rounds now also needed by the latch and the message, I give both numbers a name so that they cannot drift apart.

What the test pins down is therefore stronger, while a correct builder passes as before. The comment saying that only the last card of each thread is kept becomes false and has to be rewritten. The code uses C++20 already, as the defaulted comparison in FeedCard shows, so std::latch needs nothing beyond its header.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <array>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -746,18 +747,32 @@
   // Built before the threads start, as the card they are compared with.
   const std::optional<FeedCard> here = FeedCard::build(record, true, true, hosts());
   ASSERT_TRUE(here);
+  constexpr int workers = 4;
+  constexpr int rounds = 50;
   // Sized before the threads start and not changed later. Each thread writes only to its own
-  // element, so no lock is needed.
-  std::vector<std::optional<FeedCard>> there(4);
+  // element, so no lock is needed. The same holds for the counts below.
+  std::vector<std::optional<FeedCard>> there(workers);
+  // How many cards each thread has built, for the message of a failure.
+  std::vector<int> builds(workers);
+  // Holds every thread back until all of them have started. Otherwise the first could be done with
+  // its rounds before the last one is even created.
+  std::latch start(workers);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < there.size(); ++i) {
     // The index is captured by value, because the loop goes on counting while the threads run. The
     // rest is shared by reference.
     threads.emplace_back([&, i] {
-      // Building the same card 50 times keeps the threads busy together for longer, which gives
-      // shared state a chance to clash. Only the last card of each thread is kept.
-      for (int round = 0; round < 50; ++round) {
+      start.arrive_and_wait();
+      // Building the same card many times keeps the threads busy together for longer, which gives
+      // shared state a chance to clash. Each card is compared at once, because the next round
+      // overwrites it. A thread stops at its first card that differs, which leaves that card for
+      // the check after the join.
+      for (int round = 0; round < rounds; ++round) {
         there[i] = FeedCard::build(record, true, true, hosts());
+        ++builds[i];
+        if (there[i] != here) {
+          break;
+        }
       }
     });
   }
@@ -766,8 +781,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const std::optional<FeedCard>& card : there) {
-    EXPECT_EQ(card, here);
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    // An element holds the first card that differed or, when none did, the last one built, so this
+    // covers every round.
+    EXPECT_EQ(there[i], here) << "thread " << i << ", card " << builds[i] << " of " << rounds
+                              << "\n"
+                              << describe(there[i]);
   }
 }
 
